The printer fault tests cover commands that end with status 1, but not one killed by a signal or one that exits with 0 without reading its job. Either could lose a printout without the operator being told. Both should be checked for the CHECK PRINTER message and a fresh restart. For a killed command, output already stored should also be checked to stay printed.

`printer_faults()` has two pipe commands today, `cat >/dev/null; exit 1` and `exit 1`. They differ in whether the job is read, but both give the parent the same evidence, a normal exit with status 1. `OutputBeforeTheFaultStaysPrinted` also ends its command with `exit 1`. The printer promises more than that: a command that fails, is killed or ends without reading the whole job is a device fault, code 25. The last two parts of that promise have no case of their own in this table.

The gap matters because each part probably depends on its own check after the wait. Code that looks only at the exit status of a process that exited normally would catch both present commands. It could still take a killed command for a good one, because a signal leaves no exit status. A command that exits with 0 is harder still, since the only evidence of failure is the data left in the pipe. With `exit 1`, the unread job is hidden behind a status that already reports the fault, so that case cannot show whether unread data is noticed.

I add both as entries in the table rather than as separate tests, because the table already carries the expected message and column, and the tests that loop over it check the message and the fresh restart. `cat >/dev/null; kill -KILL $$` reads the whole job first, so the signal is the only thing wrong with it. `exit 0` isolates the opposite case, where the status is good and the job is unread. Both expect the text in `check` at column 25, as the present commands do. The comment above the table speaks of two commands, so it has to describe four.

The stored output deserves the same treatment for a killed command. I run the body of `OutputBeforeTheFaultStaysPrinted` once for `exit 1` and once for `kill -KILL $$`, with a new `TestMachine` each time so that neither run can find the other's `printed.txt`. In both runs `cat` finishes before the shell goes on, so the file is complete when the fault happens and there is no race. I leave `exit 0` out of this loop: after `cat` has read everything, it would be a successful job and no message would be due.

For example, with the ending `kill -KILL $$` the command becomes `cat > '…/printed.txt'; kill -KILL $$`. The run must stop with status 3, show `CHECK PRINTER THEN PRESS <ESC>` on row 25 from column 25, and leave `verification_text` in the file. With `exit 1` the command string is exactly the present one, so that check loses nothing. SIGKILL suits this purpose because the shell cannot catch or ignore it. `SCOPED_TRACE` names the ending, so a failure says which of the two runs broke.

@@ -227,15 +227,20 @@
 };
 
 std::vector<Fault> printer_faults() {
-    // The two commands fail at different moments: one reads the whole job and then exits with 1,
-    // the other exits without reading. /dev/full can be opened but refuses writes for lack of
-    // space, so it gives the disk message, while a printer file that cannot be opened gives the
-    // printer message and not the one for an invalid path.
+    // The four commands fail in different ways: one reads the whole job and then exits with 1, one
+    // exits with 1 without reading, one reads the job and is then killed by a signal, and one exits
+    // with 0, so that only the unread job tells of the fault. /dev/full can be opened but refuses
+    // writes for lack of space, so it gives the disk message, while a printer file that cannot be
+    // opened gives the printer message and not the one for an invalid path.
     const std::string check = "CHECK PRINTER THEN PRESS <ESC>";
     return {
         {"command fails", [](TestMachine& t) { t.m.printer.use_pipe("cat >/dev/null; exit 1"); },
          check, 25},
         {"command gone", [](TestMachine& t) { t.m.printer.use_pipe("exit 1"); }, check, 25},
+        {"command killed",
+         [](TestMachine& t) { t.m.printer.use_pipe("cat >/dev/null; kill -KILL $$"); }, check, 25},
+        {"command leaves the job unread", [](TestMachine& t) { t.m.printer.use_pipe("exit 0"); },
+         check, 25},
         {"device full", [](TestMachine& t) { t.m.printer.use_file("/dev/full"); },
          "  DISK IS FULL - INSERT NEW DISK THEN PRESS <ESC>     ", 14},
         {"file in a missing folder",
@@ -356,16 +361,19 @@
 
 // What reached the printer before the fault stays printed.
 TEST(ErrorRecovery, OutputBeforeTheFaultStaysPrinted) {
-    TestMachine t;
-    write_case(t);
-    const std::filesystem::path out = t.path("printed.txt");
-    // cat stores the job first and the shell then exits with 1, so the data arrives although the
-    // job counts as failed.
-    t.m.printer.use_pipe("cat > '" + out.string() + "'; exit 1");
-    t.m.script_keys("Q<ENTER>");
-    EXPECT_EQ(run_program(t.m).status, 3);
-    EXPECT_EQ(screen_text(t.m.screen, 25, 25, 30), "CHECK PRINTER THEN PRESS <ESC>");
-    EXPECT_NE(read_file(out).find(verification_text), std::string::npos);
+    for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        TestMachine t;
+        write_case(t);
+        const std::filesystem::path out = t.path("printed.txt");
+        // cat stores the job first and the shell then exits with 1 or is killed, so the data
+        // arrives although the job counts as failed.
+        t.m.printer.use_pipe("cat > '" + out.string() + "'; " + ending);
+        t.m.script_keys("Q<ENTER>");
+        EXPECT_EQ(run_program(t.m).status, 3);
+        EXPECT_EQ(screen_text(t.m.screen, 25, 25, 30), "CHECK PRINTER THEN PRESS <ESC>");
+        EXPECT_NE(read_file(out).find(verification_text), std::string::npos);
+    }
 }
 
 // The petition without its form text in the installation directory: file not found (53)
